The tests of the log pane's line measuring check too little. They say a measured text has a positive height and that a second line lies below the first, but never that either value matches what the pane's own layout gives for the block. TrailingBlocks, which remembers the measured blocks at the document's end, has no test of its own. We want measured heights, line tops and line counts held against the real layout, block by block, including after an edit, after dropping earlier blocks and after a font change. A wrong measure should then point at its block.

The LineMeasure test is mostly about identity: the same text yields the same shared result until forget() is called. What it says about the measured numbers is weak. first->height only has to be greater than 0, two->tops[1] only has to be greater than two->tops[0], and bigger->height only has to exceed one and a half times the old height.

Suppose the real line were 17 pixels high and the measure returned 12 because it left out the leading. The present checks would accept 12 since it is positive, and would accept tops of 0 and 12 where the layout has 0 and 17. They would also accept the larger font as long as it scaled the same way. Under the new checks, 12 against 17 fails on the height, and the second line's top fails as well.

The header promises more than that. BlockLines is described as one block as the pane would lay it out, with its height without the margin the last block gets, and the tops of its lines. That is an exact statement, so a test can hold it exactly.

TrailingBlocks has its own contract on top of this. It keeps a run of blocks starting at some number, drops blocks from either end, extends to the end of the document, and starts anew when a block is asked for that is not next to the run. LogPane owns one and passes it on in updateScrollRange(). An off-by-one there probably shows up in a range comparison only when the shifted blocks happen to differ in height near the top of the last page, and even then the failure gives a maximum and a page step, not a block.

The best reference for the numbers is Qt itself. QPlainTextDocumentLayout is the layout a QPlainTextEdit uses, and its blockBoundingRect() lays a block out on demand and returns its size. A QTextDocument given that layout is therefore enough, without a window or a viewport. I prefer this to hard-coded pixel heights, which would depend on the fonts installed on each machine.

The comparison goes into one helper, expectAsLaidOut(). It takes the height from blockBoundingRect(), subtracts documentMargin() when the block has no next one, and compares that with the measured height. Then it compares the number of tops with the layout's line count, and each top with the y() of the corresponding QTextLine. A SCOPED_TRACE names the block number, so a failure says where to look. I use EXPECT_DOUBLE_EQ and no pixel tolerance, because the contract is equality and an error of one pixel per line adds up over a page.

The order of calls matters, because asking the reference lays the block out, and the plain text layout then probably sets the block's line count too. Any check that measuring itself leaves the block without a layout, or that it sets the line count, has to come before the helper runs on that block. The first TrailingBlocks case therefore walks the whole document through lines() alone, checks that each block's layout() still has 0 lines, and only afterwards compares with the reference.

The order of document setup matters too. Setting the plain text layout on an empty document could lay out its single empty block, and that layout might survive on the last block once text is inserted. Setting the text first and the layout second avoids the question, because the layout then sees a change that spans many blocks and does not lay them out. The existing LineMeasure test gets its layout after setPlainText() for the same reason.

For content I reuse pieces(), which already mixes Latin, Chinese, Korean, emoji, empty lines, a line separator and a very long line. Joined, the nine pieces give 11 blocks: one piece holds two lines, and the final newline leaves an empty last block. Only the block with the line separator has two lines, so after every block has been measured document.lineCount() must be 12. The existing test never looks at a line count on the document, so today a measure that left that block at 1 would get through it.

The edit case replaces everything from block 5 on. Before the edit, block 5 is the Korean line and block 6 is the one with two lines. Afterwards block 5 has two lines, block 6 is Korean, block 7 is plain and block 8 is empty. With forgetFrom(5) and extendToEnd(), block 5 must report 2 lines and the document 10. If the old entry for block 5 survived, its one top would not match the two lines of the layout. The lines are read again from the end up, so the blocks before the edit are checked as well.

The trimming case covers the other end. After keepFrom(8), asking for the blocks from the end up has to measure blocks 7 to 0 again and put them in front of the kept ones in the right order. A second keepFrom(8) followed by a request for block 2 leaves a gap, which the header says starts the run anew. extendToEnd() then has to fill blocks 3 to 10, and the full walk checks that no number has shifted. I only ask for blocks in the direction the header describes, so the test does not invent a contract for other orders.

The font case doubles the point size, calls forgetAll() and compares every block again. Comparing with the reference is the real check, since setDefaultFont() makes the document's layout start over in the new font. I also keep the growth factor of 1.5 on the last block, in the same form as the LineMeasure test, so that a font change that somehow had no effect on either side would still be noticed. In the LineMeasure test, bigger is now compared with the layout as well.

These three cases and the first one share a document, a TrailingBlocks and the walk from the end up, so a small fixture holds them. The walk checks block.lineCount() against the number of tops before it calls the helper. On a block that the reference has already laid out, that line count may come from the reference, which is why the totals of 12 and 10 are asserted before the walk that follows them.

The unnamed namespace is closed and reopened right before the LineMeasure test, and the helper and fixture belong with the rest, so I join the two into one. The file now uses QPlainTextDocumentLayout, QTextDocument and QTextLayout directly, so it includes their headers itself. No existing check is removed or loosened, and the program's own code does not change. What remains to be confirmed by running it is that the measured height equals the bounding height exactly on every platform font. The header's wording says it should, and a mismatch would be a finding about the measure, not a reason to add a tolerance.

@@ -5,10 +5,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,14 @@
       "plain\n",
   };
   return all;
+}
+
+// All pieces as one text: 11 blocks, the last one empty. Only block 6, the one
+// with the line separator, has two lines.
+QString allPieces() {
+  std::string text;
+  for (const std::string& piece : pieces()) text += piece;
+  return QString::fromStdString(text);
 }
 
 using LogScrollRangeTest = WindowTest;
@@ -141,15 +152,27 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Expects `lines` to be what the document's own layout makes of `block`. The
+// block is laid out by this, and its line count set.
+void expectAsLaidOut(const BlockLines& lines, const QTextBlock& block) {
+  SCOPED_TRACE("block " + std::to_string(block.blockNumber()));
+  const QTextDocument* document = block.document();
+  qreal height = document->documentLayout()->blockBoundingRect(block).height();
+  if (!block.next().isValid()) height -= document->documentMargin();
+  EXPECT_DOUBLE_EQ(lines.height, height);
+  const QTextLayout* layout = block.layout();
+  ASSERT_EQ(lines.tops.size(), static_cast<size_t>(layout->lineCount()));
+  for (size_t i = 0; i < lines.tops.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines.tops[i], layout->lineAt(static_cast<int>(i)).y()) << "line " << i;
+  }
+}
 
 // A text is measured once, in the font the document had then, until the
 // measure forgets: then in the document's font of that time.
 TEST(LineMeasure, MeasuresEachTextOnceUntilItForgets) {
   QTextDocument document;
   document.setPlainText(QString::fromUtf8("한국어 줄\nplain\n한국어 줄\ntwo\xe2\x80\xa8lines"));
+  document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
   LineMeasure measure;
   const auto first = measure.measure(document.findBlockByNumber(0));
   EXPECT_EQ(measure.measure(document.findBlockByNumber(2)).get(), first.get());
@@ -158,6 +181,8 @@
   const auto two = measure.measure(document.findBlockByNumber(3));
   ASSERT_EQ(two->tops.size(), 2u);
   EXPECT_GT(two->tops[1], two->tops[0]);
+  expectAsLaidOut(*first, document.findBlockByNumber(0));
+  expectAsLaidOut(*two, document.findBlockByNumber(3));
   EXPECT_NE(measure.measure(document.findBlockByNumber(1)).get(), first.get());
 
   QFont font = document.defaultFont();
@@ -168,6 +193,79 @@
   const auto bigger = measure.measure(document.findBlockByNumber(0));
   EXPECT_NE(bigger.get(), first.get());
   EXPECT_GT(bigger->height, first->height * 1.5);
+  expectAsLaidOut(*bigger, document.findBlockByNumber(0));
+}
+
+// A document of all pieces with the kind of layout the pane's document has,
+// and its trailing blocks, none measured yet.
+class TrailingBlocksTest : public ::testing::Test {
+ protected:
+  // The text comes first: the layout then finds many blocks and lays out none.
+  TrailingBlocksTest() {
+    document.setPlainText(allPieces());
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+  }
+
+  // Asks for every block from the end up and expects each as laid out.
+  void expectFromEndUp() {
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+      const BlockLines& lines = trailing.lines(block, block.blockNumber());
+      EXPECT_EQ(block.lineCount(), static_cast<int>(lines.tops.size()));
+      expectAsLaidOut(lines, block);
+    }
+  }
+
+  QTextDocument document;
+  TrailingBlocks trailing;
+};
+
+// Measuring sets the line counts but leaves the blocks without a layout.
+TEST_F(TrailingBlocksTest, MeasuresWithoutLayingOutTheDocument) {
+  for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+    trailing.lines(block, block.blockNumber());
+    EXPECT_EQ(block.layout()->lineCount(), 0) << "block " << block.blockNumber();
+  }
+  EXPECT_EQ(document.lineCount(), 12);
+  expectFromEndUp();
+}
+
+// The blocks from 5 on are replaced by others, fewer and of other heights.
+TEST_F(TrailingBlocksTest, ExtendsOverTheBlocksOfAnEdit) {
+  expectFromEndUp();
+  QTextCursor paste(document.findBlockByNumber(5));
+  paste.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  paste.insertText(QString::fromUtf8("two\xe2\x80\xa8parts\n한국어 줄\nplain\n"));
+  trailing.forgetFrom(5);
+  trailing.extendToEnd(&document);
+  EXPECT_EQ(document.findBlockByNumber(5).lineCount(), 2);
+  EXPECT_EQ(document.lineCount(), 10);
+  expectFromEndUp();
+}
+
+// Blocks dropped at the front are measured again when asked for, next to the
+// kept ones or apart from them.
+TEST_F(TrailingBlocksTest, MeasuresAgainWhatItDidNotKeep) {
+  expectFromEndUp();
+  trailing.keepFrom(8);
+  expectFromEndUp();
+
+  trailing.keepFrom(8);
+  const QTextBlock apart = document.findBlockByNumber(2);
+  expectAsLaidOut(trailing.lines(apart, 2), apart);
+  trailing.extendToEnd(&document);
+  expectFromEndUp();
+}
+
+TEST_F(TrailingBlocksTest, MeasuresInTheNewFontAfterForgettingAll) {
+  expectFromEndUp();
+  const QTextBlock last = document.lastBlock();
+  const qreal before = trailing.lines(last, last.blockNumber()).height;
+  QFont font = document.defaultFont();
+  font.setPointSize(font.pointSize() * 2);
+  document.setDefaultFont(font);
+  trailing.forgetAll();
+  expectFromEndUp();
+  EXPECT_GT(trailing.lines(last, last.blockNumber()).height, before * 1.5);
 }
 
 }  // namespace
